Clearing the record list empties it but does not return its memory. After a download of a million records, the row, text and order storage stays allocated at full size, and overheadBytes() keeps reporting it. Sorting has the same flaw on a smaller scale: its temporary keys are meant to be gone before the selection is carried over, yet their storage survives until the sort ends. Clearing should release what the rows, texts and order held, and a sort should release its keys before it handles the selection. Sort order, selection behaviour and cell contents must stay as they are.

The weak point is a statement that looks like a release and is not one. clearRows() assigns `{}` to m_rows, m_texts and m_order, and sort() does the same to its local keys once the permutation has been copied out. The position of `keys = {};`, directly before the persistent indexes are read, suggests that the author wants that block of memory gone at that point. In clearRows(), plain clear() calls would have been the obvious spelling if only the contents mattered.

What happens instead follows from overload resolution. std::vector has an assignment operator that takes an initializer list, and an empty brace list converts to an empty std::initializer_list by an identity conversion. Reaching the move assignment would need a user-defined conversion to build a temporary vector, which ranks lower. So `m_rows = {}` assigns zero elements, which destroys the rows but in the usual standard libraries leaves the capacity alone. The effect is that of clear().

std::string behaves the same way. It also has an initializer-list assignment, and that overload wins for an empty brace list, so m_texts drops to size zero and keeps its buffer. overheadBytes() makes this easy to observe, because it adds the capacities of m_rows and m_order to the unused part of m_texts. After clearRows() the whole text buffer even counts as overhead, since the size it is compared with is now zero.

Some numbers show the scale. On a common 64-bit ABI a Row takes 48 bytes. If m_rows has grown by doubling to hold 1,000,000 rows, its capacity is 1,048,576, which is 50,331,648 bytes. If the list was also sorted, m_order holds 4 bytes per row, another 4,000,000 bytes. Today clearRows() leaves all of that in place, plus the text buffer, while rowCount() reports 0. With real releases, the first two terms of overheadBytes() become 0 and only the capacity of an empty string remains.

The record page calls clearRows() and lives on afterwards, so the leftover is not cleaned up by the model being destroyed soon. It is not a leak in the strict sense, because the next download reuses the buffers. But one very large download followed by small ones keeps the process at its largest size for as long as the model exists. The model is designed so that a million records stay small, and holding that storage for an empty list works against this.

For the fix I consider the alternatives in turn. clear() is ruled out because it keeps the capacity by design. shrink_to_fit() after clear() would work in practice, but the standard calls it a non-binding request, and it takes two calls for each container. Assigning an explicitly constructed temporary, as in `m_rows = std::vector<Row>()`, would free the vectors in the common libraries.

The string is the case that decides it. An empty std::string keeps its characters in the object itself, and at least one common implementation handles a move from such a string by copying the characters into the destination's existing buffer. The large buffer would survive, and the code would again look right without being right. Swapping with an empty temporary has no such special case: the temporary takes over the old buffer and frees it when it is destroyed at the end of the statement. A small template, freeStorage(), can do this for both container types and carry the explanation once, so that nobody simplifies it back to `= {}`.

In clearRows() the three calls stay between beginResetModel() and endResetModel(), together with the reset of m_shown. Nothing a view may rely on during a reset changes, because m_order ends up empty and m_shown ends up zero, as before. That also preserves the rule in the comment at the top: m_order is either empty or exactly m_shown entries long.

For the sort I could call freeStorage(keys) where `keys = {}` stands, and it would work. I prefer to let scope do the job. The keys have one purpose, which is to produce the list of indexes, so building them, sorting them and copying the indexes out belongs in a function of its own, sortedOrder(), that returns the indexes. The keys are then destroyed at the return, and no line in sort() has to remember to release them. sort() keeps the signal before that work and the persistent indexes after it.

A SortKey is a 64-bit key and a 32-bit index, padded to 16 bytes, so a million shown rows need 16,000,000 bytes of keys. At present that block stays allocated while the persistent indexes are remapped, which is where a large selection needs its own lists. Afterwards only the 4,000,000 bytes of the returned indexes are carried into that step. The peak inside the sorting step itself does not change, since the keys and the indexes have to coexist while one is copied into the other.

The order itself must not move. sortedOrder() takes the rows, the number of shown rows, the texts, the column and the direction, and the comparison is the same as today: key first, then the whole text for text columns whose key is not 0, then the stored index. Take three shown rows with amounts 30, 10 and 20, sorted ascending by the amount column. The present code yields the indexes {1, 2, 0}, and so does the new function; descending gives {0, 2, 1} in both. Passing m_shown rather than the size of m_rows matters here, because rows that are appended but not yet published must stay out of the permutation.

Edge cases are mild. Clearing a list that is already empty swaps empty containers, which is harmless. Sorting with nothing shown builds zero keys and returns an empty vector. Filling the list again after a clear now has to grow the vectors and the string from scratch, so a second download pays for the same reallocations as the first. Growth is geometric, so I accept that cost in return for not holding the peak indefinitely.

overheadBytes() needs no new arithmetic, but a reader could expect it to return exactly 0 after a clear. It may not, because an empty string can report the capacity of its built-in buffer, 15 bytes in one common library. A comment at the function should say so, and the comment at the top of the file should state that storage no longer needed is given back, since that now belongs to the design.

A test should append enough rows with texts to force heap storage, publish, sort, and call clearRows(), then check that storedRows() and rowCount() are 0 and that overheadBytes() falls to something tiny, say below 64, rather than exactly 0. It should then append and publish again to confirm that the model is usable after the release. The lifetime of the keys is hard to check without counting allocations, so for the sort I would rely on order checks: both directions, ties, absent cells, texts that share their first seven bytes, and a persistent index that follows its record.

@@ -4,6 +4,10 @@
  * by that bound. Sorting never moves a row: it sorts compact keys and leaves the resulting indexes
  * in m_order, through which shownRow() reads. m_order is therefore either empty or exactly m_shown
  * entries long, and publish(), clearRows() and sort() each keep it so.
+ *
+ * A million rows take tens of megabytes, so storage that is no longer needed is given back:
+ * clearRows() frees what its containers held instead of only emptying them, and the keys of a sort
+ * live no longer than sortedOrder().
  */
 #include "records/RecordListModel.h"
 
@@ -11,6 +15,19 @@
 #include <string_view>
 
 using RecordRows::Row;
+
+namespace {
+
+// Empties a vector or a string and frees its storage. Assigning {} would not: it picks the
+// assignment from an initializer list, which keeps the capacity just as clear() does. Moving an
+// empty string in may keep the old buffer too; a swap hands it to the temporary, which frees it.
+template <typename Container>
+void freeStorage(Container &container)
+{
+    Container().swap(container);
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,9 +50,9 @@
 void RecordListModel::clearRows()
 {
     beginResetModel();
-    m_rows = {};
-    m_texts = {};
-    m_order = {};
+    freeStorage(m_rows);
+    freeStorage(m_texts);
+    freeStorage(m_order);
     m_shown = 0;
     endResetModel();
 }
@@ -53,6 +70,8 @@
     return RecordRows::cellTexts(shownRow(row), m_texts);
 }
 
+// After clearRows() the rows and the order count nothing; a few bytes can remain for m_texts, as an
+// empty string may report the capacity of its built-in buffer.
 std::size_t RecordListModel::overheadBytes() const
 {
     return m_rows.capacity() * sizeof(Row) + m_order.capacity() * sizeof(uint32_t) +
@@ -141,18 +160,15 @@
     return kPresent | static_cast<uint64_t>(value + (int64_t(1) << 40));
 }
 
-} // namespace
-
-void RecordListModel::sort(int column, Qt::SortOrder order)
-{
-    if (column < 0 || column >= RecordRows::kColumnCount)
-        return;
-    // Must come before the persistent indexes are read: a view's selection model turns its
-    // selection into persistent indexes on this signal.
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<SortKey> keys(m_shown);
+// The indexes of the first `shown` rows, in the order of the column's cells. The keys take 16 bytes
+// a row; they are local to this function so that their storage is freed before the caller turns to
+// its persistent indexes.
+std::vector<uint32_t> sortedOrder(const std::vector<Row> &rows, std::size_t shown, const std::string &texts,
+                                  int column, Qt::SortOrder order)
+{
+    std::vector<SortKey> keys(shown);
     for (uint32_t i = 0; i < keys.size(); ++i)
-        keys[i] = {sortKey(m_rows[i], m_texts, column), i};
+        keys[i] = {sortKey(rows[i], texts, column), i};
     const bool text = isTextColumn(column);
     const bool ascending = order == Qt::AscendingOrder;
     // Equal cells keep their download order in both directions.
@@ -161,8 +177,8 @@
             return ascending ? a.key < b.key : a.key > b.key;
         // Key 0 means both cells are absent, so there is no text to compare.
         if (text && a.key != 0) {
-            const int c = columnText(m_rows[a.index], m_texts, column)
-                              .compare(columnText(m_rows[b.index], m_texts, column));
+            const int c = columnText(rows[a.index], texts, column)
+                              .compare(columnText(rows[b.index], texts, column));
             if (c != 0)
                 return ascending ? c < 0 : c > 0;
         }
@@ -171,7 +187,19 @@
     std::vector<uint32_t> sorted(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         sorted[i] = keys[i].index;
-    keys = {};
+    return sorted;
+}
+
+} // namespace
+
+void RecordListModel::sort(int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= RecordRows::kColumnCount)
+        return;
+    // Must come before the persistent indexes are read: a view's selection model turns its
+    // selection into persistent indexes on this signal.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<uint32_t> sorted = sortedOrder(m_rows, m_shown, m_texts, column, order);
     // The selection and the current row follow their records.
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
